Writing an MPO from two JPEG files copies each picture's pixels as stored, even when the two EXIF orientations disagree. Our own reader turns the second image the way the first one is turned, so such a pair can come back with one view sideways or upside down. When the orientations differ and the pictures clearly have the same shape once upright, the written pair should be upright in both frames, keeping EXIF, colour profile and IPTC data; losing the XMP packet of a turned picture is acceptable. Pairs that already agree or are ambiguous must stay as they are. A picture that needs turning but cannot be turned should fail with the usual warning.

MpoWriteFrames hands leftJpeg and rightJpeg straight to PrepareFrame, one after the other, and then calls MpoBuild. At no point does it look at the two inputs together. Whether the left picture is stored turned with an orientation tag and the right one upright, or the other way round, makes no difference to what happens in these lines.

That matters because of the rule on the reading side. MpoLoadPairMemory says that the second image of a camera file often has no orientation of its own and is turned as the first. It compares Orientation(secondInfo) with the first image's orientation and acts when they differ. The rule suits camera files, where both frames are stored the same way, but it is wrong for two separate files that different tools have saved.

Take a left picture of 3000 x 4000 pixels with orientation 1 and a right picture stored as 4000 x 3000 with orientation 6. Each shows as an upright portrait on its own. Today the writer passes both on untouched. On reading, the first image's orientation 1 governs the pair, so the second image ends up as its stored landscape pixels, lying on its side next to an upright portrait.

I do not want to fix this in the reader. Camera files depend on its rule, and other programs may follow the same convention when they open what we write. The writer is the place where two unrelated files become one pair, so it is where they should be made to agree. I only add a comment at the reader's rule that points to the writing side, because the two now depend on each other.

There are two ways to make them agree. One is to store the right picture turned the way the left one is, which needs one encode at most. The other is to make every turned frame of a disagreeing pair upright. I choose the second. If the left has orientation 6 and the right has no EXIF at all, the first way would leave a right frame with sideway pixels and no orientation field to say so. Upright frames with orientation 1 are correct for a reader that follows the first image and for one that follows each image's own tag. The price is a second encode for a pair such as 6 and 8, which should be rare.

Not every difference in orientation is a real disagreement. An MPO that was split and is being joined again may have a left frame stored as 4000 x 3000 with orientation 6 and a right frame stored the same way without any orientation. Turning only the left one would break a pair that reads correctly today. The stored sizes tell these cases apart, and JpegPeekSize gives the sizes before any EXIF turn together with the orientation, without decoding the pixels.

So the first test is whether both pictures are wide, or both not wide, once each is turned by its own tag. In the split example the left becomes portrait and the right stays landscape, so FramesToTurn leaves both alone. If the right is stored as 3000 x 4000 without an orientation, both are portrait when upright while their stored shapes differ, so only the left is turned. In the first example both are portrait too, and only the right is turned.

One ambiguous case remains: the left has orientation 3 and the right has none, and both are stored in the same shape. The right may be a camera frame that leaves the turn to the first image, or a separate file that is already upright, and the sizes cannot decide between them. I keep today's result there. The reverse, a right picture with orientation 3 beside an upright left one, is not ambiguous, because the right file states its own turn. This is what two cameras give when one is mounted upside down, and that right picture is turned.

Turning means decoding and encoding again. Orientations 2 to 8 all need the pixels moved, and changing only the tag would give a wrong picture. JpegLoadMemory should already return upright pixels, since the thumbnail code applies the inverse orientation to get back to the stored ones. I encode at quality 95 rather than the 80 used for remade inputs, because here the caller has not asked for a smaller picture and the extra pass should cost as little as possible.

The metadata has to survive the encode. The EXIF segment goes through ExifRefreshSegmentFor with orientation 1 and the new size, but with an empty preview, so the old thumbnail stays in place for now. PrepareFrame already makes a new thumbnail for an input with its own EXIF, and a replacement must not be longer than the one it replaces. Doing it twice would make the second one fit into whatever room the first left.

The colour profile also has to come along, or a wide-gamut picture would change its look. I carry it over only when the source frame has three components, because the new file holds three-component colour and a profile for grey or CMYK data would describe the wrong thing. APP13 segments, which hold the IPTC record, are copied too. The XMP packet is left out on purpose: it can repeat the orientation and the size as text, and a stale copy would contradict the new EXIF values.

Finding the profile needs the same marker, length and signature comparison that WithoutMpf already spells out for MPF segments. I move that check into a small helper and use it in both places. The helper compares the marker, then the length, then the bytes, just as the existing condition does, so WithoutMpf skips the same segments as before. In the same way, the range check in Orientation becomes an overload on a plain number, because JpegPeekSize returns the orientation without a LoadInfo.

Some paths stay out of this. With remakeInputs each input is decoded and encoded afresh, so its pixels are already upright, and I skip the new step. If the header of either input cannot be read, nothing is turned and PrepareFrame deals with the file as it does now. If a picture needs turning but decoding, refreshing its EXIF or encoding fails, MpoWriteFrames warns with kTextCannotOpenImage and returns false before any file is opened, because writing the pair anyway would produce the very mismatch this is meant to prevent. Each result starts as failed for a frame that needs turning, so a task that never runs cannot pass for a success.

A test should write a 1 and 6 pair whose upright shapes match, load it with MpoLoadPair and check that both views are upright and equal in size, then do the same for a left 6 with an upright right without EXIF and for a 1 and 3 pair. It should also check that a pair with equal orientations, and a left 6 with an untagged right stored in the same shape, keep their scan data byte for byte. A last case should give a turned picture a colour profile and find that profile again in the written frame.

@@ -37,7 +37,10 @@
     kTextCannotOpenImage = 2503,
 };
 
-enum : uint8_t { kMarkerApp2 = 0xE2 };
+enum : uint8_t {
+    kMarkerApp2 = 0xE2,   // MPF segments and ICC profiles
+    kMarkerApp13 = 0xED,  // IPTC records
+};
 enum : uint16_t {
     kTagModel = 0x0110,
     kTagExifIfd = 0x8769,
@@ -52,6 +55,9 @@
 // The largest image the remade inputs keep: what the stereo cameras write.
 constexpr int kRemakeWidth = 3648, kRemakeHeight = 2736;
 constexpr int kRemakeQuality = 80;
+// The quality of a frame that is only encoded again to turn its pixels upright: the second pass should
+// cost as little of the picture as possible.
+constexpr int kTurnQuality = 95;
 // The 3DS parallax is limited to 150 pixels either way.
 constexpr double k3dsMaxOffset = 150;
 // Split images after the second that are smaller than this are taken for trailing data.
@@ -62,6 +68,13 @@
     return at <= size && size - at >= 3 && data[at] == 0xFF && data[at + 1] == kJpegSoi && data[at + 2] == 0xFF;
 }
 
+// True for a segment with this marker whose payload begins with `signature`.
+bool SegmentStarts(const uint8_t* data, const JpegSegment& segment, uint8_t marker, const uint8_t* signature,
+                   size_t length) {
+    return segment.marker == marker && segment.dataLength >= length &&
+           std::memcmp(data + segment.dataOffset, signature, length) == 0;
+}
+
 const JpegSegment* FindMpf(const JpegSegmentList& list, const uint8_t* data) {
     return JpegFindSegment(list, data, kMarkerApp2, kMpfSignature, sizeof kMpfSignature);
 }
@@ -73,8 +86,13 @@
     return orientation;
 }
 
+// An EXIF orientation as the turn to make: 1 (none) when it is absent or out of range.
+int Orientation(int exif) {
+    return exif >= 2 && exif <= 8 ? exif : 1;
+}
+
 int Orientation(const LoadInfo& info) {
-    return info.exifOrientation >= 2 && info.exifOrientation <= 8 ? info.exifOrientation : 1;
+    return Orientation(info.exifOrientation);
 }
 
 // ----- the parallax the cameras record ------------------------------------------------------------
@@ -223,6 +241,77 @@
     return ImageResize(image, tw, th);
 }
 
+// How the pixels of a frame are stored, from its headers.
+struct StoredFrame {
+    int width = 0, height = 0;  // before any EXIF turn
+    int orientation = 1;
+
+    bool Wide() const { return width > height; }
+    // The same once the frame is turned as its orientation says: 5 to 8 exchange width and height.
+    bool WideUpright() const { return orientation >= 5 ? height > width : width > height; }
+};
+
+std::optional<StoredFrame> ReadStoredFrame(const Bytes& jpeg) {
+    StoredFrame frame;
+    int exif = 0;
+    if (!JpegPeekSize(jpeg.data(), jpeg.size(), &frame.width, &frame.height, &exif)) return std::nullopt;
+    frame.orientation = Orientation(exif);
+    return frame;
+}
+
+// Which frames of a pair must be turned upright before they go into one MPO. Readers turn the second
+// image as the first, so two frames with different orientations would not both come out upright.
+std::array<bool, 2> FramesToTurn(const Bytes& left, const Bytes& right) {
+    const std::optional<StoredFrame> first = ReadStoredFrame(left);
+    const std::optional<StoredFrame> second = ReadStoredFrame(right);
+    if (!first || !second || first->orientation == second->orientation) return {};
+    // Upright pictures of different shapes are no pair: the orientation of one of them is wrong or
+    // missing, as in the second image of a camera file, and the pixels are best left as stored.
+    if (first->WideUpright() != second->WideUpright()) return {};
+    // A second image without a turn, stored in the shape of the first, may be such a camera image too.
+    if (second->orientation == 1 && first->Wide() == second->Wide()) return {};
+    return {first->orientation != 1, second->orientation != 1};
+}
+
+// Encodes a JPEG image that has an EXIF orientation again with its pixels upright. Its EXIF data stay,
+// with orientation 1 and the new size (PrepareFrame remakes the thumbnail, which needs the room of the
+// old one), and so do its ICC profile and IPTC record. The XMP packet is left out: it can repeat the
+// old orientation. False, and the image unchanged, on failure.
+bool TurnUpright(Bytes& jpeg, const JpegSettings& s) {
+    static constexpr uint8_t kIcc[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    const HDIB image = JpegLoadMemory(jpeg.data(), jpeg.size(), nullptr);
+    if (!image) return false;
+    Bytes metadata = ExifSegmentOf(jpeg.data(), jpeg.size());
+    if (!ExifRefreshSegmentFor(metadata, HDIB(), DibWidth(image), DibHeight(image), 1, s)) return false;
+
+    const JpegSegmentList list = JpegWalkSegments(jpeg.data(), jpeg.size(), JpegWalkStop::AtFirstScan);
+    const std::optional<JpegFrame> frame = JpegReadFrame(list, jpeg.data());
+    // The profile of a grey or CMYK image does not describe the colours it is encoded in here.
+    const bool keepProfile = frame && frame->components == 3;
+    for (const JpegSegment& segment : list.segments) {
+        const bool profile = SegmentStarts(jpeg.data(), segment, kMarkerApp2, kIcc, sizeof kIcc);
+        if (segment.marker != kMarkerApp13 && !(profile && keepProfile)) continue;
+        metadata.insert(metadata.end(), jpeg.data() + segment.offset,
+                        jpeg.data() + segment.dataOffset + segment.dataLength);
+    }
+    Bytes turned = JpegEncode(image, JpegKind::Colour, kTurnQuality, s, &metadata);
+    if (turned.empty()) return false;
+    jpeg = std::move(turned);
+    return true;
+}
+
+// Makes the orientations of a pair agree where FramesToTurn finds that they do not. False when a
+// frame that has to be turned cannot be.
+bool MatchOrientations(Bytes (&frames)[2], const JpegSettings& s) {
+    const std::array<bool, 2> turn = FramesToTurn(frames[0], frames[1]);
+    if (!turn[0] && !turn[1]) return true;
+    std::array<bool, 2> done = {!turn[0], !turn[1]};
+    ParallelTasks(2, [&](int i) {
+        if (turn[size_t(i)]) done[size_t(i)] = TurnUpright(frames[i], s);
+    });
+    return done[0] && done[1];
+}
+
 // One input made ready for the MPO, in memory: EXIF (its own with a new thumbnail, or the camera
 // template dated `date`), then compacted as the cameras write their frames. `name` names the input in
 // boxes.
@@ -281,9 +370,7 @@
     out.reserve(size_t(list.endOffset));
     uint64_t from = 0;
     for (const JpegSegment& s : list.segments) {
-        if (s.marker != kMarkerApp2 || s.dataLength < sizeof kMpfSignature ||
-            std::memcmp(data + s.dataOffset, kMpfSignature, sizeof kMpfSignature) != 0)
-            continue;
+        if (!SegmentStarts(data, s, kMarkerApp2, kMpfSignature, sizeof kMpfSignature)) continue;
         out.insert(out.end(), data + from, data + s.offset);
         from = s.dataOffset + s.dataLength;
     }
@@ -382,6 +469,7 @@
     });
     if (!first || !second) return false;
     // The second image of a camera file often has no orientation of its own: it is turned as the first.
+    // FramesToTurn, on the writing side, goes by this rule.
     const int orientation = Orientation(firstInfo);
     if (Orientation(secondInfo) != orientation) {
         if (Orientation(secondInfo) != 1) {
@@ -483,9 +571,15 @@
 bool MpoWriteFrames(Prompt* prompt, const std::string& path, const std::vector<uint8_t>& leftJpeg,
                     const std::vector<uint8_t>& rightJpeg, const MpoWriteOptions& options, time_t leftDate,
                     time_t rightDate) {
+    Bytes frames[2] = {leftJpeg, rightJpeg};
+    // Remade inputs are encoded upright in any case.
+    if (!options.remakeInputs && !MatchOrientations(frames, options.jpeg)) {
+        Warn(prompt, path, kTextCannotOpenImage);
+        return false;
+    }
     Bytes left, right, mpo;
-    if (!PrepareFrame(prompt, path, leftJpeg, leftDate, ExifTemplateChoice::Left, options, left) ||
-        !PrepareFrame(prompt, path, rightJpeg, rightDate, ExifTemplateChoice::Right, options, right) ||
+    if (!PrepareFrame(prompt, path, std::move(frames[0]), leftDate, ExifTemplateChoice::Left, options, left) ||
+        !PrepareFrame(prompt, path, std::move(frames[1]), rightDate, ExifTemplateChoice::Right, options, right) ||
         !MpoBuild(left, right, mpo))
         return false;
     AtomicFile file;
